When opening a monitor session fails after the unit's protocol family is known but before its model is read, the session is left describing no real unit: `Family()` already gives the new family, while `ModelId()` comes from a failed query. Both should keep their previous values unless the whole identification succeeds, so that they always belong to the same unit. An exception while preparing the application name should not leave the unit online either. The model queries and transfer requests of the two protocol families should be separated from the session's bookkeeping. Requests, result codes and the bytes moved stay as they are.

`Open` does two jobs in one stretch after `goOnline` succeeds. It talks to the libraries to find out what is connected, and it records the answers in the session's members as they arrive. `m_family` is assigned from `m_block[comm::kBlockProtocolOffset]` as soon as `identify` returns 0. The model query then runs, and `m_modelId` is computed from its output record whatever that query returned. The result is only tested after both members have been written.

So the failure path is not clean. It takes the session offline, returns the code and leaves `m_open` false, but the two members already hold a mixture. The family belongs to the unit that has just answered `identify`, and the model id comes from a record that a failed query may not have filled. A caller that asks for `Family()` and `ModelId()` afterwards gets two values that do not describe one unit.

Take a session that was open on a unit outside protocol 7, with family 0 and a model record starting with the bytes 5 and 0. Its `m_modelId` is 5. It is closed, another unit is connected, and `Open` runs again. `identify` returns 0 with family 1 in the block, and `readType` then fails without touching its 48-byte output. Under the present lines `m_family` becomes 1 and `m_modelId` becomes 0, because both 16-bit fields of the zeroed `type` record are 0. With the new lines the same sequence returns the same error code and leaves the pair at 0 and 5, the last unit that was fully identified.

If `identify` itself fails, the present lines touch neither member, and that stays so. On a very first `Open` whose model query fails, the members now keep the values the session was constructed with. When the whole identification succeeds, both members end up with the values they get today.

The smallest repair would be to save the old values and put them back in the `result != 0` branch. I do not like that, because it keeps the early writes and relies on a second piece of code to undo them. Resetting both members on failure is another option, but then a failed reopening would discard a good description of the previous unit. I prefer to gather the answers in a local `UnitIdentity` and copy both fields into the members at the point where `m_open` becomes true. There is then nothing to undo.

That leads naturally to moving the questions themselves out of `Open`. `IdentifyUnit` calls `identify`, reads the family from the block, and asks either `ReadProtocol7Model` or `ReadCatalogueModel` for the model id. It is a free function in the anonymous namespace, so it cannot reach the session's members, and its output argument is assigned only when the result is 0. The class declaration does not have to change for this, which matters because other files include it.

The formulas for the model id must survive exactly. Protocol 7 shifts the 16-bit field at offset 2 left by 8 and combines it with the field at offset 4. For example, fields of 1 and 2 give 258. The other branch combines byte 0 with byte 1 shifted left by 8. Both expressions move unchanged and are now evaluated only after a successful query.

There is a second weak point in the same stretch. The connection name and the application name are built with `ZeroedText` after `goOnline` has succeeded, and both allocate. If either allocation or the code page conversion throws, the function leaves with the unit online and `m_open` still false. The `goOffline` call in the failure branch is skipped, and a later `Close` probably does nothing, since it most likely looks at `m_open`.

I therefore build the application name before `goOnline` and use that one buffer for both `initialise` and `identify`. The block for the first setup already builds the same text from the same `m_appName` with the same size, so the libraries are given the same bytes. The connection name is empty, so a zeroed array of `comm::kConnectionNameSize` characters replaces the vector, and no allocation is left between going online and the end of the identification. A scope guard that calls `goOffline` would also work, but with nothing left there that throws it would be more machinery than the function needs.

`Transfer` has the same mixture on a smaller scale. After `++m_calls` it contains the descriptor layout of protocol 7 and the argument list of the range calls, each with its own choice between reading and writing. I give each family its own function, `TransferByAddress` and `TransferByRange`, with the same parameters. `Transfer` then only chooses between them from `m_family`. The counter stays where it is, so one transfer still counts as one call.

The three library arguments that go everywhere, namely the exports, the block and the connection number, travel together in a small `UnitLink`. Without it each helper would repeat them in its parameter list. It holds a reference and a pointer and is built on the stack for each use, so it owns nothing and does not outlive the call.

The requests themselves must not change. For addresses 100 to 102 with 2 words each, protocol 7 gets three zeroed descriptors with addresses 100, 101 and 102 and `bytesPerAddress` 4, both today and afterwards. For the other family the same range with bank -1 goes out as one request with start 100, count 3 and bank 65535. A bank of 2 is still sent as 2. The buffer pointer is passed straight through in both cases.

Callers should notice nothing except the consistent pair after a failure. The benchmark tests only whether `Read` returns 0, and the monitor controller calls `Cancel`, which works on the same session block as before. The return codes still come unchanged from the library calls, and a failed identification still goes offline before its code is returned.

A test should use replacement library functions and open successfully once, close, then let `identify` report the other family while the model query fails. It should expect the query's code, one `goOffline` for that attempt, `IsOpen()` false, and the first unit's family and model id. A following successful `Open` should then show both new values. For the transfers, it is worth recording the arguments of one read and one write per family, including a range without a bank, so that the descriptors and the bank argument are pinned down.

@@ -1,8 +1,9 @@
 /*
  * Holds one library session block for repeated reads and writes of device ranges on a unit. Open
  * binds the exports, sets the block up once, goes online and identifies the unit's protocol family
- * and model. Read and Write go through Transfer, which opens on demand and checks each device and
- * word size once. Then it sends either one per-address request (protocol 7) or one range request.
+ * and model, which the session records only when both are known. Read and Write go through
+ * Transfer, which opens on demand and checks each device and word size once. Then it sends either
+ * one per-address request (protocol 7) or one range request.
  * Cancel can be called from another thread because the cancel export is read through an atomic.
  */
 #include "transfer/MonitorSession.h"
@@ -20,6 +21,88 @@
 
 // The bank argument of a range request for a device without banks.
 constexpr std::uint16_t kNoBank = 65535;
+
+// What every request to the unit needs: the exports, the session block and the connection number.
+struct UnitLink {
+    const CommExports& exports;
+    std::uint8_t* block;
+    std::uint16_t connection;
+};
+
+// What the unit says about itself.
+struct UnitIdentity {
+    std::uint8_t family = 255;
+    int modelId = 0;
+};
+
+// For protocol 7 the model id comes from two little-endian 16-bit fields of the type record.
+int ReadProtocol7Model(const UnitLink& link, int& modelId)
+{
+    std::uint8_t type[48] = {};
+    const int result = link.exports.readType(link.block, link.connection, type, 0);
+    if (result == 0)
+        modelId = coding::GetU16LE(type + 2) << 8 | coding::GetU16LE(type + 4);
+    return result;
+}
+
+// For other families the model id is the first two bytes of the model record, low byte first.
+int ReadCatalogueModel(const UnitLink& link, int& modelId)
+{
+    std::uint8_t model[28] = {};
+    const int result = link.exports.modelId(link.block, link.connection, model);
+    if (result == 0)
+        modelId = model[0] | model[1] << 8;
+    return result;
+}
+
+// Asks the unit for its protocol family and model id. unit is set only when both are known.
+// Allocates nothing, because it runs while the session is online but not yet marked open.
+int IdentifyUnit(const UnitLink& link, const char* appName, UnitIdentity& unit)
+{
+    const char connectionName[comm::kConnectionNameSize] = {};
+    std::uint8_t out28[28] = {};
+    std::uint8_t out48[48] = {};
+    int result = link.exports.identify(link.block, link.connection, out28, out48, connectionName, appName);
+    if (result != 0)
+        return result;
+    // identify leaves the protocol family in the session block, and that family decides which
+    // model query follows.
+    UnitIdentity found;
+    found.family = link.block[comm::kBlockProtocolOffset];
+    result = found.family == comm::kFamilyProtocol7 ? ReadProtocol7Model(link, found.modelId)
+                                                    : ReadCatalogueModel(link, found.modelId);
+    if (result == 0)
+        unit = found;
+    return result;
+}
+
+// Protocol 7 takes one descriptor per address. For example, addresses 100 to 102 with 2 words
+// each give three descriptors of 4 bytes each.
+int TransferByAddress(const UnitLink& link, std::uint32_t device, const MonitorRange& range, std::uint8_t* buffer,
+                      bool writing)
+{
+    std::vector<comm::_dev2_7> descriptors(static_cast<std::size_t>(range.Addresses()));
+    for (std::size_t j = 0; j < descriptors.size(); ++j) {
+        comm::_dev2_7& d = descriptors[j];
+        std::memset(&d, 0, sizeof d);
+        d.device = device;
+        d.address = static_cast<std::uint32_t>(range.start + static_cast<std::int64_t>(j));
+        d.bytesPerAddress = static_cast<std::uint8_t>(range.wordsPerAddress * 2);
+    }
+    const auto call = writing ? link.exports.writeByAddress : link.exports.readByAddress;
+    return call(link.block, link.connection, 1, static_cast<int>(descriptors.size()), descriptors.data(), buffer);
+}
+
+// The other families take the whole range in one request.
+int TransferByRange(const UnitLink& link, std::uint32_t device, const MonitorRange& range, std::uint8_t* buffer,
+                    bool writing)
+{
+    const auto call = writing ? link.exports.writeRange : link.exports.readRange;
+    // A range of a device without banks is sent with bank kNoBank.
+    const std::uint16_t bank = range.bank >= 0 ? static_cast<std::uint16_t>(range.bank) : kNoBank;
+    return call(link.block, link.connection, device, static_cast<std::uint32_t>(range.start), bank,
+                static_cast<std::uint32_t>(range.Addresses()), buffer);
+}
 
 } // namespace
 
@@ -49,11 +132,13 @@
         // rather than read from m_exports.
         m_cancel.store(m_exports->cancel);
     }
+    // Prepared before going online: an exception after goOnline would leave the unit online with
+    // m_open still false.
+    const std::vector<char> appName = ZeroedText(platform::AnsiCodePage().FromUtf8(m_appName), comm::kAppNameSize);
     if (!m_initialised) {
-        std::vector<char> name = ZeroedText(platform::AnsiCodePage().FromUtf8(m_appName), comm::kAppNameSize);
         // The block is set up only once per session object, even across Close and Open. A failure
         // here returns kLibrariesNotSetUp, with m_loadError still empty.
-        if (m_exports->initialise(m_block.data(), name.data()) != 0)
+        if (m_exports->initialise(m_block.data(), appName.data()) != 0)
             return kLibrariesNotSetUp;
         m_initialised = true;
         // The log is handed over only right after the first setup, so SetRequestLog must be called
@@ -66,35 +151,18 @@
     // offline.
     if (const int result = m_exports->goOnline(nullptr, m_block.data()); result != 0)
         return result;
-    const std::vector<char> connName = ZeroedText({}, comm::kConnectionNameSize);
-    const std::vector<char> appName = ZeroedText(platform::AnsiCodePage().FromUtf8(m_appName), comm::kAppNameSize);
-    std::uint8_t out28[28] = {};
-    std::uint8_t out48[48] = {};
-    int result = m_exports->identify(m_block.data(), m_connection, out28, out48, connName.data(), appName.data());
-    if (result == 0) {
-        // identify leaves the protocol family in the session block, and that family decides which
-        // model query follows.
-        m_family = m_block[comm::kBlockProtocolOffset];
-        if (m_family == comm::kFamilyProtocol7) {
-            std::uint8_t type[48] = {};
-            result = m_exports->readType(m_block.data(), m_connection, type, 0);
-            // For protocol 7 the model id comes from two little-endian 16-bit fields of the type
-            // record.
-            m_modelId = coding::GetU16LE(type + 2) << 8 | coding::GetU16LE(type + 4);
-        } else {
-            std::uint8_t model[28] = {};
-            result = m_exports->modelId(m_block.data(), m_connection, model);
-            // For other families the model id is the first two bytes of the model record, low byte
-            // first.
-            m_modelId = model[0] | model[1] << 8;
-        }
-    }
+    UnitIdentity unit;
+    const int result = IdentifyUnit({*m_exports, m_block.data(), m_connection}, appName.data(), unit);
     if (result != 0) {
         // Any failure after going online takes the session offline again, so m_open stays false
         // and the next read tries a fresh Open.
         m_exports->goOffline(m_block.data());
         return result;
     }
+    // Family and model id change together, so they always describe the same unit. After a failed
+    // Open they still describe the last unit that was identified.
+    m_family = unit.family;
+    m_modelId = unit.modelId;
     // The new unit may differ, so every device and size is checked again.
     m_checked.clear();
     m_open = true;
@@ -141,25 +209,10 @@
     if (const int size = CheckSize(range); size != 0)
         return size;
     ++m_calls;
-    if (m_family == comm::kFamilyProtocol7) {
-        // Protocol 7 takes one descriptor per address. For example, addresses 100 to 102 with 2
-        // words each give three descriptors of 4 bytes each.
-        std::vector<comm::_dev2_7> descriptors(static_cast<std::size_t>(range.Addresses()));
-        for (std::size_t j = 0; j < descriptors.size(); ++j) {
-            comm::_dev2_7& d = descriptors[j];
-            std::memset(&d, 0, sizeof d);
-            d.device = device;
-            d.address = static_cast<std::uint32_t>(range.start + static_cast<std::int64_t>(j));
-            d.bytesPerAddress = static_cast<std::uint8_t>(range.wordsPerAddress * 2);
-        }
-        const auto call = writing ? m_exports->writeByAddress : m_exports->readByAddress;
-        return call(m_block.data(), m_connection, 1, static_cast<int>(descriptors.size()), descriptors.data(), buffer);
-    }
-    const auto call = writing ? m_exports->writeRange : m_exports->readRange;
-    // A range of a device without banks is sent with bank kNoBank.
-    const std::uint16_t bank = range.bank >= 0 ? static_cast<std::uint16_t>(range.bank) : kNoBank;
-    return call(m_block.data(), m_connection, device, static_cast<std::uint32_t>(range.start), bank,
-                static_cast<std::uint32_t>(range.Addresses()), buffer);
+    const UnitLink link{*m_exports, m_block.data(), m_connection};
+    if (m_family == comm::kFamilyProtocol7)
+        return TransferByAddress(link, device, range, buffer, writing);
+    return TransferByRange(link, device, range, buffer, writing);
 }
 
 int MonitorSession::Read(const MonitorRange& range, std::vector<std::uint8_t>& bytes)
